The thread message queue is documented to come into being with a thread's first call of PeekMessageW, GetMessageW or MsgWaitForMultipleObjects. The receiver threads started by queueThread always make theirs with PeekMessageW, and the file's opening comment names that call alone, so a regression in the other two could go unnoticed. Please cover a thread whose first message call is GetMessageW and one whose first is a MsgWaitForMultipleObjects that times out. Also check that posting to a running thread that has no queue yet fails with ERROR_INVALID_THREAD_ID. The existing tests should keep working unchanged, and the comment should name all three calls.

The helper queueThread starts a thread, calls PeekMessageW with PM_NOREMOVE to make the queue, and only then publishes the thread's id. That order is what makes later posts safe, and I want to keep it. The cost is that the creating call is fixed: any receiver started this way already owns a queue from PeekMessageW before its body runs. A body that begins with MsgWaitForMultipleObjects or GetMessageW therefore says nothing about whether those calls can create one.

The API documentation in messages.h promises more than that. It gives a thread a queue from its first call of PeekMessageW, GetMessageW or MsgWaitForMultipleObjects, and says that posting to a thread without one fails with ERROR_INVALID_THREAD_ID. The opening comment here repeats only the PeekMessageW part. If MsgWaitForMultipleObjects stopped creating the queue, every receiver from queueThread would still behave, because its PeekMessageW has already done the work.

For the wait, the helper is almost right, since a wait with a zero timeout returns and the id can be published afterwards. So I make the creating call a third parameter, makeQueue, a plain function pointer that defaults to a small peekFirst function holding today's PeekMessageW call. Calls that pass only an id and a body keep the same behaviour, and a lambda without captures converts to the pointer. The alternative is to copy the thread setup into the new test, but that would repeat the rule about publishing the id in a second place. The pointer is copied into the thread like body, so it adds no lifetime concern.

The wait case passes no handles, a timeout of 0 and QS_ALLINPUT. Nothing has been posted to that thread, so the expected result is WAIT_TIMEOUT. After the id appears, the main thread posts WM_USER + 3 with wParam 4 and lParam -4. Under the present helper this scenario cannot be expressed, because PeekMessageW always comes first. With the parameter, a wait that failed to create a queue would make PostThreadMessageW return FALSE and the test would report it.

The receiver must not hide such a failure. If its body went straight to a message call, that call could create the queue just before the post arrives, and the test would pass by luck. So the body first waits on an event with WaitForSingleObject, which is not one of the three creating calls, and the main thread sets the event only after posting. The receiver then uses PeekMessageW with PM_REMOVE rather than GetMessageW, so a lost message gives a failed check instead of a thread that blocks forever.

GetMessageW does not fit the helper. As the first message call on an empty queue it blocks until a message comes, so the thread would never reach the point where it publishes its id, and the main thread would never post. That test needs its own thread, which publishes the id first and then waits on an event before calling GetMessageW.

That gap before GetMessageW is useful in itself. While the event is unset, the receiver is alive but has made no message call, so a post of WM_USER must fail with ERROR_INVALID_THREAD_ID. This pins down that being a running thread is not enough to have a queue. Once the event is set, there is no signal for the exact moment the queue appears, so the main thread retries a post of WM_USER + 4 through eventually. Failed attempts queue nothing and the retry stops at the first success, so exactly one message arrives. GetMessageW should then return 1 with that message number. I start its result variable at -1 so that a call which never ran can't look like a success.

Outside the two tests, the opening comment has to name all three calls, and the comment on queueThread has to explain makeQueue. I assert on the post with ASSERT_TRUE in the GetMessageW test, because joining a receiver that never gets a message would hang. No new header is needed: the atomics, threads, events and polling helper are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks per-thread message queues. A thread gets a queue from its first PeekMessageW, and
- * PostThreadMessageW fails for a thread without one. Retrieval filters by message range and
+ * Checks per-thread message queues. A thread gets a queue from its first PeekMessageW, GetMessageW
+ * or MsgWaitForMultipleObjects, whichever it calls first, and PostThreadMessageW fails for a
+ * thread without one. Retrieval filters by message range and
  * window, and WM_QUIT comes after messages already posted. MsgWaitForMultipleObjects ends only on
  * input that is new since the last wait. queueThread publishes the receiver's id once its queue
  * exists, and the main thread polls for that id before posting; events put the receiver's checks
@@ -19,13 +20,19 @@
 
 namespace {
 
-// A thread with a queue, which runs `body` once its queue exists.
+// Makes the calling thread's queue with a PeekMessageW that takes nothing from it.
+void peekFirst() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A thread with a queue, which runs `body` once its queue exists. `makeQueue` is the thread's
+// first message call; it must return without waiting for a message.
 template <typename Body>
-std::thread queueThread(std::atomic<DWORD>& id, Body body) {
-  // id is captured by reference and must outlive the thread; body is copied in.
-  return std::thread([&id, body] {
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+std::thread queueThread(std::atomic<DWORD>& id, Body body, void (*makeQueue)() = peekFirst) {
+  // id is captured by reference and must outlive the thread; body and makeQueue are copied in.
+  return std::thread([&id, body, makeQueue] {
+    makeQueue();
     // The id is published only after the queue exists, so any post made once the id is nonzero has
     // a queue to land in.
     id = GetCurrentThreadId();
@@ -103,6 +110,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+// GetMessageW blocks on an empty queue, so this receiver publishes its id before it has a queue
+// and does not use queueThread.
+TEST(MessageQueues, GetMessageMakesTheQueue) {
+  HANDLE checked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> id{0};
+  MSG msg{};
+  BOOL got = -1;
+  std::thread receiver([&] {
+    id = GetCurrentThreadId();
+    WaitForSingleObject(checked, INFINITE);
+    got = GetMessageW(&msg, nullptr, 0, 0);
+  });
+  ASSERT_TRUE(eventually([&] { return id != 0; }));
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << "the thread runs, but has no queue yet";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  SetEvent(checked);
+  // The post fails until GetMessageW has made the queue; the first success ends the retries.
+  ASSERT_TRUE(eventually([&] { return PostThreadMessageW(id, WM_USER + 4, 0, 0) != FALSE; }));
+  receiver.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  CloseHandle(checked);
+}
+
 // The quit is requested before WM_USER is posted, yet WM_USER comes out first. Only then does
 // GetMessageW return 0 with the exit code in wParam, and nothing is left afterwards.
 TEST(MessageQueues, QuitComesAfterThePostedMessages) {
@@ -114,6 +146,28 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueues, MsgWaitMakesTheQueueEvenWhenItTimesOut) {
+  HANDLE posted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> id{0};
+  const auto receive = [&] {
+    // No message call before the post is done: it could make the queue in the wait's place.
+    WaitForSingleObject(posted, INFINITE);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, -4);
+  };
+  std::thread receiver = queueThread(id, receive, [] {
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  });
+  ASSERT_TRUE(eventually([&] { return id != 0; }));
+  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 4, -4));
+  SetEvent(posted);
+  receiver.join();
+  CloseHandle(posted);
 }
 
 TEST(MessageQueues, MsgWaitEndsOnNewInputAndLeavesItQueued) {
